When a check in the own-server record tests fails, the output often leaves out what is needed to find the fault. One check covers five optional fields without saying which was set, the colour check does not name the palette, and the log-output checks do not show the printed text. The broken-reply cases accept any DecodeError, so the position it reports could be wrong unnoticed. Failures in these places and in the title lookup should name the field, palette or values involved. The broken-reply cases should pin the reported position, also for wrongly typed values.

The weak spot is diagnostics at two levels. The tests check results correctly, but several of them report a failure in a form that sends me back to a debugger. The program also has a diagnostic of its own, the text carried by DecodeError, and refusesABrokenReply never looks at it. Both matter at the same moment, when somebody is trying to learn why a reply or a record went wrong.

The largest gap is in refusesABrokenReply. Its single check is QVERIFY_THROWS_EXCEPTION with DecodeError, which passes for any DecodeError at all. The exception carries a where() text, a key path followed by what was expected there, and that text is what helps somebody reading a log. If the path lost its array index, or named the outer record instead of the field, all seven present rows would still pass.

So each row gets a second column, where, holding the full text I expect. The codec builds it as the path, a colon and "expected" with a description. Object keys are joined with a dot, array positions stand in square brackets, and an empty path is written as "$". Those rules are enough to derive every expected value without guessing how the record tables are laid out, because each body has exactly one fault.

Take the row "nodeId as text", whose body is a server with "nodeId":"1". Under the present lines the row passes because a DecodeError arrives, and nothing else about it is examined. Under the new lines the text must also be "servers[0].nodeId: expected an integer". If a later change reported only "servers: expected an integer", the present row would stay green and the new one would fail, with both strings in the output.

The row "socks without port" shows the nesting. The proxy sits inside the first server, so the expected text is "servers[0].socks.port: expected a value". That pins the claim in the existing comment, that a proxy without its port refuses the record around it, and also pins that the message still points at the port rather than at the record. The body "<html>" never becomes a JSON value, so its text is "$: expected a JSON value".

The present rows mostly break replies by leaving a value out or making it null. Only nodeId has a wrong JSON type, so I also want one case for each of the other type messages these records can produce. A servers object instead of a list, a body that is a bare list, a server given as a number, pinned given as text and a number among the protocols cover the array, object, boolean and string expectations. The last of these also exercises an index inside an index, "servers[0].protocols[1]".

Two more rows have their own reasons. In every present row with a faulty server, that server is the first one, so an index stuck at zero would go unseen; a good server followed by one without state has to report "servers[1].state". A password sent as the number 1234 has to report "servers[0].socks.password: expected a string". Because the whole text is compared, this also shows that the rejected value is not repeated in the message, which the codec promises about its where text.

For the body of the test I keep QVERIFY_THROWS_EXCEPTION, since it gives a clear failure when no exception or a different one arrives. The macro does not hand me the exception, so I decode the same bytes again in a try block and copy the texts out in the catch. The comparisons come after the block. If the second decode somehow did not throw, the copied strings would be empty and the row would fail instead of passing quietly. I compare what() as well as where(), because a general handler for std::exception sees only what().

In decodesAReply, the second server's five absent fields are joined by && in one QVERIFY. If host were wrongly filled in, the failure would quote the whole expression and say it was false, leaving five candidates. Five separate checks ask for exactly the same thing, but the quoted expression is then "!b.host" alone. I keep the original order, so the existing comment about the first four coming from an explicit null and host from a missing key stays true.

The title check compares two std::optional<QString> values. Whether Qt Test can print such a value probably depends on the Qt release, as debug streaming for std::optional is a fairly recent addition. I prefer not to rely on that. A small helper, quotedOrAbsent, writes a present value in quotes and an absent one as absent, so an empty title shows as two quote marks and cannot be mistaken for no title.

For example, suppose the lookup broke and gave nothing for the profile "own:7", although server 7 is in the list set just above. The present QCOMPARE fails and, on a release without that streaming, does not show the two titles. The new check prints: profile "own:7": title absent, expected "🇳🇱 Дом". I considered a toString overload that Qt Test would pick up for the type, but it could only show the two compared values, and the profile that was looked up is just as useful here.

The colour check runs inside a loop over the night and day palettes, and both passes share one source line. The current failure therefore does not say which palette was set, although that separates a wrong role from a colour that failed to follow the theme. The message now includes palette->id, both colours with their alpha, and the role. I still compare the QColor values themselves, not their names, so the check is exactly as strict as before. Printing the palette on every pass would also answer the question, but it would fill the output of successful runs.

In textFormHidesThePassword the two checks on the streamed text report only that a contains call gave the wrong answer. If the masked ending were missing, the next question would be what was printed instead, so both checks now carry the printed text. The record in that test is made up, password included, so showing it in a failure reveals nothing real. I leave the exact comparisons on describe alone, because comparing two strings already shows both of them.

Nothing in the program changes, and no existing condition becomes weaker: equality stays equality, and the exception type is still required. The one new burden is that rewording a decode message now means updating the matching rows. I accept that, because the wording is what a log reader depends on. What the tests should pin down is therefore the complete text for a missing value, each wrong type, a later list position and a body that is not JSON.

@@ -24,6 +24,13 @@
     s.name = name;
     s.state = state;
     return s;
+}
+
+// An optional text as a failure message shows it: in quotes when present, so that an empty text
+// and an absent one do not look the same.
+QString quotedOrAbsent(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
 }
 
 // A left-out user or password is std::nullopt, meaning absent, while a passed QString() is present
@@ -68,31 +75,75 @@
         const OwnServer& b = reply.servers[1];
         // A null and a missing key both have to read as absent: the first four come from an
         // explicit null, host from a key that is not there.
-        QVERIFY(!b.protocols && !b.socks && !b.pinned && !b.country && !b.host);
+        // Each has a check of its own, so a failure names the field that was filled in.
+        QVERIFY(!b.protocols);
+        QVERIFY(!b.socks);
+        QVERIFY(!b.pinned);
+        QVERIFY(!b.country);
+        QVERIFY(!b.host);
         QCOMPARE(b.state, QStringLiteral("down"));
     }
 
     // Each row breaks one thing, so a failing row names the rule that was lost. A single bad
     // record is enough to refuse the whole reply, and a proxy without its port refuses the record
-    // around it.
+    // around it. The second column is the text the exception carries for the log: the key path to
+    // the fault, or "$" for the body as a whole, and what was expected there.
     void refusesABrokenReply_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no servers key") << QByteArray(R"({"list":[]})");
-        QTest::newRow("servers null") << QByteArray(R"({"servers":null})");
-        QTest::newRow("server without state") << QByteArray(R"({"servers":[{"nodeId":1,"name":"a"}]})");
-        QTest::newRow("state null") << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":null}]})");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("no servers key") << QByteArray(R"({"list":[]})") << "servers: expected a value";
+        QTest::newRow("servers null") << QByteArray(R"({"servers":null})") << "servers: expected a value";
+        QTest::newRow("servers as an object")
+            << QByteArray(R"({"servers":{}})") << "servers: expected an array";
+        QTest::newRow("list without a body around it") << QByteArray("[]") << "$: expected an object";
+        QTest::newRow("server as a number")
+            << QByteArray(R"({"servers":[5]})") << "servers[0]: expected an object";
+        QTest::newRow("server without state") << QByteArray(R"({"servers":[{"nodeId":1,"name":"a"}]})")
+                                              << "servers[0].state: expected a value";
+        // The first server is good, so the index has to be that of the second.
+        QTest::newRow("second server without state")
+            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x"},{"nodeId":2,"name":"b"}]})")
+            << "servers[1].state: expected a value";
+        QTest::newRow("state null") << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":null}]})")
+                                    << "servers[0].state: expected a value";
         QTest::newRow("nodeId as text")
-            << QByteArray(R"({"servers":[{"nodeId":"1","name":"a","state":"x"}]})");
+            << QByteArray(R"({"servers":[{"nodeId":"1","name":"a","state":"x"}]})")
+            << "servers[0].nodeId: expected an integer";
+        QTest::newRow("pinned as text")
+            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x","pinned":"yes"}]})")
+            << "servers[0].pinned: expected a boolean";
+        QTest::newRow("protocol as a number")
+            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x","protocols":["AWG",5]}]})")
+            << "servers[0].protocols[1]: expected a string";
         QTest::newRow("socks without port")
-            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x","socks":{"host":"h"}}]})");
-        QTest::newRow("not json") << QByteArray("<html>");
+            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x","socks":{"host":"h"}}]})")
+            << "servers[0].socks.port: expected a value";
+        // The text names the key only: the refused password itself must not reach a log.
+        QTest::newRow("password as a number")
+            << QByteArray(R"({"servers":[{"nodeId":1,"name":"a","state":"x",
+                              "socks":{"host":"h","port":1,"password":1234}}]})")
+            << "servers[0].socks.password: expected a string";
+        QTest::newRow("not json") << QByteArray("<html>") << "$: expected a JSON value";
     }
     void refusesABrokenReply()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, where);
         // The exception type matters too: any other exception, or none, fails the row.
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<OwnBody>(body));
+        // The macro keeps the exception to itself, so the body is decoded again to read its texts.
+        // They are compared after the try block: without an exception they stay empty and fail.
+        QString stoppedAt;
+        QString logged;
+        try {
+            decodeJson<OwnBody>(body);
+        } catch (const DecodeError& error) {
+            stoppedAt = error.where();
+            logged = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(stoppedAt, where);
+        QCOMPARE(logged, where);
     }
 
     void equalityCoversEveryField()
@@ -156,7 +207,10 @@
         // title keeps the flag, so title returns the name as stored and not the shortened display
         // name.
         OwnStore::shared().setServers({server(3, "Офис"), server(7, "🇳🇱 Дом"), server(-2, "Минус")});
-        QCOMPARE(OwnStore::shared().title(profile), expected);
+        const std::optional<QString> title = OwnStore::shared().title(profile);
+        QVERIFY2(title == expected,
+                 qPrintable(QStringLiteral("profile %1: title %2, expected %3")
+                                .arg(quotedOrAbsent(profile), quotedOrAbsent(title), quotedOrAbsent(expected))));
     }
 
     void firstOfTwoWithOneIdNamesIt()
@@ -223,7 +277,12 @@
             const QColor expected = role == u"brand"    ? palette->brand
                                     : role == u"orange" ? palette->orange
                                                         : palette->hint;
-            QCOMPARE(ownStateColor(state), expected);
+            const QColor actual = ownStateColor(state);
+            // Both passes fail on this one line, so the message has to name the palette.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("palette %1: colour %2, expected %3 (%4)")
+                                    .arg(palette->id, actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb), role)));
         }
     }
 
@@ -284,8 +343,10 @@
         // printed before the checks. Streaming is tested apart from describe because logging a
         // record takes this path.
         QDebug(&printed) << secret;
-        QVERIFY(!printed.contains(QStringLiteral("hunter2")));
-        QVERIFY(printed.contains(QStringLiteral("password: ***)")));
+        // The password here is made up, so a failure may show the whole printed text.
+        const QString found = QStringLiteral("printed: %1").arg(printed);
+        QVERIFY2(!printed.contains(QStringLiteral("hunter2")), qPrintable(found));
+        QVERIFY2(printed.contains(QStringLiteral("password: ***)")), qPrintable(found));
     }
 
     void flagAndDisplayName_data()
